The EXIF texture seeds cover only orientation 6 in little-endian and orientation 8 in big-endian. Both sit on a square 8x8 picture, where swapping width and height changes no dimension. Please seed each orientation from 1 to 8 in both TIFF byte orders, on a picture that is not square, so the texture fuzz target starts from every valid rotation and mirroring. Keep the numbered exif file names; their contents may change.

The EXIF part takes a plain JPEG, keeps its first two bytes (the SOI marker), inserts an APP1 segment holding a small TIFF block, and appends the rest. There are two TIFF blocks, and the orientation is a literal inside each: 6 in the `'I', 'I'` block and 8 in the `'M', 'M'` block. So the seeds never hold an unrotated, half-turn or mirrored picture, and neither value appears in both byte orders. A fuzzer could reach the other values by changing the right byte, but giving it all eight from the start is cheap.

The picture is the second weakness. `plain` names `picture8x8.jpg`, and orientations 5 to 8 exchange width and height. On an 8x8 picture that exchange gives 8x8 again, so code that confuses the two sizes still stays within its buffer. With `picture33x17.jpg`, orientation 6 turns 33x17 into 17x33, and a mixed-up row length or bound has a real chance of going wrong. That file must already exist when it is read. If it does not, `jpeg` stays empty and the existing `jpeg.size() < 2` check returns 1, so a wrong name would not pass silently. The order in which the pictures are written still has to be checked.

Writing out sixteen byte blocks would work but would be hard to read and easy to get wrong. I prefer to keep one block per byte order and record next to each the offset of the byte that holds the orientation. The value is a 16-bit SHORT at offset 18 of the block. Its low byte is therefore at 18 in the little-endian block and at 19 in the big-endian one. An inner loop copies the block, sets that byte and builds the tagged file as before. The block size stays at 26 bytes, so the segment length byte is still 8 + 26 = 34.

For the names I keep the `exif` prefix with a running number, so `exif0.jpg` and `exif1.jpg` still exist and a rerun into an old directory overwrites them. Their contents do change. Today `exif0.jpg` is little-endian with orientation 6 and `exif1.jpg` is big-endian with orientation 8. Afterwards these two hold little-endian orientations 1 and 2, while little-endian 6 is in `exif5.jpg` and big-endian 8 is in `exif15.jpg`. A comment has to state this numbering, because the number alone does not explain itself.

A check on the output should find sixteen EXIF files, `exif0.jpg` to `exif15.jpg`. In each, the TIFF block starts twelve bytes into the file, after SOI, the marker, the length and the `Exif` header. In `exif5.jpg` byte 18 of that block should be 6 and byte 19 should be 0; in `exif15.jpg` byte 18 should be 0 and byte 19 should be 8. I leave out values outside 1 to 8, since these seeds are meant to be valid pictures and the fuzzer can make the invalid ones itself.

@@ -54,7 +54,9 @@
     if (!platform::encodeCmykJpegFile((root / "texture/cmyk.jpg").string().c_str(), cmyk.data(), 16,
                                       8, 75))
         return 1;
-    const std::string plain = (root / "texture/picture8x8.jpg").string();
+    // The EXIF seeds carry the 33x17 picture: orientations 5 to 8 swap width
+    // and height, which a square picture would not show.
+    const std::string plain = (root / "texture/picture33x17.jpg").string();
     std::vector<unsigned char> jpeg;
     if (std::FILE* f = std::fopen(plain.c_str(), "rb")) {
         for (int c; (c = std::fgetc(f)) != EOF;)
@@ -63,18 +65,32 @@
     }
     if (jpeg.size() < 2)
         return 1;
-    const std::vector<std::vector<unsigned char>> exifBlocks = {
-        {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0},
-        {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0},
+    // One TIFF block per byte order, its single entry the orientation (0 here,
+    // set below). exif0 to exif7 hold orientations 1 to 8 little-endian, exif8
+    // to exif15 the same big-endian.
+    struct ExifBlock {
+        std::vector<unsigned char> tiff;
+        std::size_t valueAt; // offset in `tiff` of the orientation's low byte
     };
-    for (std::size_t i = 0; i < exifBlocks.size(); ++i) {
-        const auto& tiff = exifBlocks[i];
-        std::vector<unsigned char> tagged(jpeg.begin(), jpeg.begin() + 2); // SOI
-        tagged.insert(tagged.end(), {0xFF, 0xE1, 0, static_cast<unsigned char>(8 + tiff.size()),
-                                     'E', 'x', 'i', 'f', 0, 0});
-        tagged.insert(tagged.end(), tiff.begin(), tiff.end());
-        tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
-        writeFile((root / ("texture/exif" + std::to_string(i) + ".jpg")).string(), tagged);
+    const std::vector<ExifBlock> exifBlocks = {
+        {{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         18},
+        {{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         19},
+    };
+    int number = 0;
+    for (const ExifBlock& block : exifBlocks) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            std::vector<unsigned char> tiff = block.tiff;
+            tiff[block.valueAt] = static_cast<unsigned char>(orientation);
+            std::vector<unsigned char> tagged(jpeg.begin(), jpeg.begin() + 2); // SOI
+            tagged.insert(tagged.end(), {0xFF, 0xE1, 0, static_cast<unsigned char>(8 + tiff.size()),
+                                         'E', 'x', 'i', 'f', 0, 0});
+            tagged.insert(tagged.end(), tiff.begin(), tiff.end());
+            tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+            const auto name = "exif" + std::to_string(number++) + ".jpg";
+            writeFile((root / "texture" / name).string(), tagged);
+        }
     }
     return 0;
 }
